Rework how the glyph renderer takes charstring operands off the stack. Today the path, side-bearing, Flex, seac and blend code each pops its values by hand, last one first. To check a case against the Type 1 operand order, a reader has to reverse it mentally, and a swapped pair would still compile and draw a plausible but wrong glyph. These places should name their operands in the order the charstring gives them, with the horizontal, vertical and general forms of one operator handled together. Rendered outlines, advances and the treatment of missing operands must stay exactly as they are.

The operand stack returns the last value first, while the Type 1 format lists an operator's operands first to last. The present code bridges that gap again in each case. `CS_RLINETO` pops `dy` and then `dx`, `CS_SBW` pops the vertical width, the width, `OriginY` and `OriginX`, and `CS_RRCURVETO` runs a loop from 5 down to 0. All of these are correct as they stand, but none can be compared with the format without reading it backwards.

The curve operators show the cost best. `CS_VHCURVETO` pops `dx3`, `dy2` and `dx2` in one declaration and `dy1` in the next, and `CS_HVCURVETO` does the same with `dy3` and `dx1` at the two ends. If someone exchanged two of those names, the compiler would accept it, because they are all doubles. The glyph would still have a curve in that place, only with the wrong shape.

What I want is one spot that knows about the reversal, and callers that see the operands in charstring order. `TakeOperands()` does this by filling an array from its last place down to its first. The version with a fixed count returns a `std::array`, so a caller can write `const auto [dx, dy] = TakeOperands<2>(s)` and the names read as the format lists them. The renderer already relies on `std::clamp`, so C++17 structured bindings ask nothing new of the compiler.

Missing operands need care, because a broken font may supply too few. `PopOperand()` answers 0 on an empty stack, so with the present code a missing value is always one of the first operands. With a single 5 on the stack, `CS_RLINETO` pops `dy` as 5 and `dx` as 0. `TakeOperands<2>` fills its second place with 5 and then its first with 0, so `DoLineTo` still receives 0 and 5. Filling the array from the front, or refusing a short stack, would change what such a font draws, so I do neither.

The movetos and linetos each come in a general, a horizontal and a vertical form that differ only in which distance is absent. `TakeDistances()` turns any of them into a `dx` and `dy` pair, with 0 for the distance left out. That merges the three lineto cases into one and replaces the three-way branch at the end of the moveto case. The contour is still closed before the distances are used, because `DoMoveTo()` replaces the start point.

`TakeCurve()` does the same for the three curve operators and returns the six distances that `FlattenCurve()` expects. For the input 10 20 30 40 `vhcurveto`, the present lines pop `dx3` as 40, `dy2` as 30, `dx2` as 20 and `dy1` as 10, and call `FlattenCurve(0, 10, 20, 30, 40, 0)`. The new lines bind `dy1`, `dx2`, `dy2` and `dx3` to 10, 20, 30 and 40 directly and make the same call. For `hvcurveto` the zeros fall on `dy1` and `dx3` instead.

For the side bearings, the `InSeac` branch has its own set of pops today, so the number of operands is stated twice in each case. Taking the operands first and then leaving when `InSeac` is set states it once. The component's values are still consumed and ignored. `Width` is now set with `RoundToInt16()` on the named operand. That is what `PopInt16()` does with the popped value, so the rounding and the 16-bit limit stay as they are.

I keep `CS_HSBW` and `CS_SBW` as separate cases, although folding them together is tempting. `hsbw` deliberately leaves `OriginY` alone, and a shared path that supplied 0 for the vertical side bearing would overwrite it. The two agree in a normal glyph, but a program that runs `sbw` and later `hsbw` would behave differently, and this change should not alter that.

The hint operators only need their values gone. The base class offers `DropOperands(op)`, which takes the count from `CharstringOperandCount()`. That count is probably 2 for a stem and 6 for a triple stem, but I would have to check the table first, and the renderer would then depend on it. `TakeOperands<2>` and `TakeOperands<6>` keep the numbers that the present lines use.

A Flex is the longest fixed list: seven pairs, the Flex height, and the end point's x and y, which makes 17 values. The present `FinishFlex()` drops the top three and then fills two arrays that are indexed from 1 and leave place 0 unused. Naming all 17 in order removes both the index convention and the dependence on the order of those first three pops. The reference pair is still added to the first control pair, so 50 followed by -40 gives 10. The height and the end point stay unused, as they are today.

In `Seac()` the two character codes lie on top of the stack and go through `PopInt()`, which does its own conversion to an integer. I leave those two calls as they are and take only `asb`, `adx` and `ady` as a group beneath them. Folding the codes into the same array would mean repeating that conversion here, with the risk of rounding differently.

`Blend()` gains the most in clarity. It now walks backwards through results and masters and keeps a value when the master is 7. In charstring order the layout is simple: the base values come first, followed by seven distances for each result. Take base values 500 and 600, distances 1 to 7 and 11 to 17, then the count 16 and the number 15. The present loops keep 6 and 16 and push 506 and 616. The new lines find the same distances at places 7 and 14 of the array and push the same sums in the same order. The count at run time varies here, which is why `TakeOperands()` also has a form that takes a pointer and a count. Number 18 still returns before any of this, with its operands left in place.

The new functions are local to this source file, since the class declaration stays as it is and no other interpreter needs to know about them. Callers reach the renderer through `RenderGlyph()`, `RenderProgram()` and `RenderCommandList()`, and neither those signatures nor their results are affected. A table mapping operators to operand patterns would also remove the repetition, but it would hide the names again, and the names are the point of this work.

A test should pin the order down with unequal values, because equal distances would hide a swap. Useful programs are a `vhcurveto` and an `hvcurveto` with four different distances, each compared with the `rrcurveto` that spells out the zeros. An `rlineto` with one operand, an `sbw` with four distinct values, a Flex with unequal pairs and a blend with number 15 cover the rest. Each of these should give the same points and advance before and after the rework.

@@ -10,7 +10,9 @@
 #include "platform/kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 // Seac() sets all four for each composite it accepts. A seac met inside a component is refused
 // before it reaches them, so they go on describing the outer one.
@@ -70,6 +72,54 @@
 // the far left.
 int16_t Saturate16(int64_t v) {
     return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Takes the top `count` operands off the stack into v in charstring order, the topmost one last.
+// PopOperand() answers 0 on an empty stack, so when operands are missing it is the first places
+// of v that hold 0.
+inline void TakeOperands(OperandStack& s, double* v, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        v[i] = s.PopOperand();
+}
+
+// The same for a fixed number of operands, so that the caller can name them in the order in which
+// the format lists them.
+template <std::size_t N> inline std::array<double, N> TakeOperands(OperandStack& s) {
+    std::array<double, N> v;
+    TakeOperands(s, v.data(), static_cast<int>(N));
+    return v;
+}
+
+// dx and dy of a moveto or lineto. The horizontal and vertical forms carry a single operand, and
+// the distance they leave out is 0.
+std::array<double, 2> TakeDistances(OperandStack& s, int op) {
+    switch (op) {
+    case CS_HMOVETO:
+    case CS_HLINETO:
+        return {s.PopOperand(), 0};
+    case CS_VMOVETO:
+    case CS_VLINETO:
+        return {0, s.PopOperand()};
+    default:
+        return TakeOperands<2>(s);
+    }
+}
+
+// dx1 dy1 dx2 dy2 dx3 dy3 of a curve operator. The short forms start along one axis and end along
+// the other, and leave out the two distances that are 0.
+std::array<double, 6> TakeCurve(OperandStack& s, int op) {
+    switch (op) {
+    case CS_VHCURVETO: {
+        const auto [dy1, dx2, dy2, dx3] = TakeOperands<4>(s);
+        return {0, dy1, dx2, dy2, dx3, 0};
+    }
+    case CS_HVCURVETO: {
+        const auto [dx1, dx2, dy2, dy3] = TakeOperands<4>(s);
+        return {dx1, 0, dx2, dy2, 0, dy3};
+    }
+    default:
+        return TakeOperands<6>(s);
+    }
 }
 
 } // namespace
@@ -187,53 +237,50 @@
     }
 }
 
-// Operands come off the stack last one first, the reverse of their order in the charstring. Hints
-// are popped and dropped so that they do not lie beneath the operands of later operators.
+// Operands are named in the order the charstring gives them; TakeOperands() sees to the reversal
+// by the stack. Hints are taken and dropped so that they do not lie beneath the operands of later
+// operators.
 CharstringInterpreter::Step GlyphRenderer::Operator(int op) {
     OperandStack& s = Ops;
     switch (op) {
     case CS_HSTEM:
     case CS_VSTEM:
-        s.PopOperand();
-        s.PopOperand();
+        TakeOperands<2>(s); // position and width of the stem
         break;
     case CS_VSTEM3:
     case CS_HSTEM3:
-        for (int i = 0; i < 6; ++i)
-            s.PopOperand();
-        break;
-    case CS_HSBW:
+        TakeOperands<6>(s); // the same for three stems
+        break;
+    case CS_HSBW: {
+        const auto [sbx, wx] = TakeOperands<2>(s);
         // A component's own width and side bearing are dropped, so the composite keeps its advance
         // and Seac() alone decides where the accent starts.
-        if (InSeac) {
-            s.PopOperand();
-            s.PopOperand();
+        if (InSeac)
             break;
-        }
-        Width = PopInt16();
+        Width = RoundToInt16(wx);
         // hsbw carries no vertical side bearing, so OriginY stays as it was, which is 0 after
         // Begin().
-        OriginX = s.PopOperand();
+        OriginX = sbx;
         CurrentX = OriginX;
         CurrentY = OriginY;
         break;
+    }
     case CS_SBW: {
-        if (InSeac) {
-            for (int i = 0; i < 4; ++i)
-                s.PopOperand();
+        // The vertical width wy is not used.
+        const auto [sbx, sby, wx, wy] = TakeOperands<4>(s);
+        // Dropped in a component, as with hsbw.
+        if (InSeac)
             break;
-        }
-        s.PopOperand(); // wy
-        Width = PopInt16();
-        OriginY = s.PopOperand();
-        OriginX = s.PopOperand();
+        Width = RoundToInt16(wx);
+        OriginX = sbx;
+        OriginY = sby;
         CurrentX = OriginX;
         CurrentY = OriginY;
         break;
     }
     case CS_RMOVETO:
     case CS_HMOVETO:
-    case CS_VMOVETO:
+    case CS_VMOVETO: {
         if (CharstringReadMode == 0) {
             // Inside a Flex the points stay on the stack as relative pairs.
             if (op == CS_HMOVETO) {
@@ -251,45 +298,22 @@
         // DoMoveTo() replaces the start point.
         if (ContourOpen)
             CloseContour();
-        if (op == CS_RMOVETO) {
-            double dy = s.PopOperand();
-            double dx = s.PopOperand();
-            DoMoveTo(dx, dy);
-        } else if (op == CS_HMOVETO) {
-            DoMoveTo(s.PopOperand(), 0);
-        } else {
-            DoMoveTo(0, s.PopOperand());
-        }
-        break;
-    case CS_RLINETO: {
-        double dy = s.PopOperand();
-        double dx = s.PopOperand();
+        const auto [dx, dy] = TakeDistances(s, op);
+        DoMoveTo(dx, dy);
+        break;
+    }
+    case CS_RLINETO:
+    case CS_HLINETO:
+    case CS_VLINETO: {
+        const auto [dx, dy] = TakeDistances(s, op);
         DoLineTo(dx, dy);
         break;
     }
-    case CS_HLINETO:
-        DoLineTo(s.PopOperand(), 0);
-        break;
-    case CS_VLINETO:
-        DoLineTo(0, s.PopOperand());
-        break;
-    case CS_RRCURVETO: {
-        double d[6];
-        for (int i = 5; i >= 0; --i)
-            d[i] = s.PopOperand();
-        FlattenCurve(d[0], d[1], d[2], d[3], d[4], d[5]);
-        break;
-    }
-    case CS_VHCURVETO: {
-        double dx3 = s.PopOperand(), dy2 = s.PopOperand(), dx2 = s.PopOperand();
-        double dy1 = s.PopOperand();
-        FlattenCurve(0, dy1, dx2, dy2, dx3, 0);
-        break;
-    }
+    case CS_RRCURVETO:
+    case CS_VHCURVETO:
     case CS_HVCURVETO: {
-        double dy3 = s.PopOperand(), dy2 = s.PopOperand(), dx2 = s.PopOperand();
-        double dx1 = s.PopOperand();
-        FlattenCurve(dx1, 0, dx2, dy2, 0, dy3);
+        const auto [dx1, dy1, dx2, dy2, dx3, dy3] = TakeCurve(s, op);
+        FlattenCurve(dx1, dy1, dx2, dy2, dx3, dy3);
         break;
     }
     case CS_CLOSEPATH:
@@ -605,29 +629,23 @@
 
 void GlyphRenderer::FinishFlex() {
     OperandStack& s = Ops;
-    s.PopOperand(); // end y
-    s.PopOperand(); // end x
-    // The stack holds seven pairs with these three values on top, so they must go before the pairs
-    // can be read.
-    s.PopOperand(); // Flex height: always drawn as its two curves
-    double dx[8], dy[8];
-    for (int i = 7; i >= 1; --i) {
-        dy[i] = s.PopOperand();
-        dx[i] = s.PopOperand();
-    }
-    // Pair 1 leads to the Flex reference point and pair 2 from there to the first control point,
-    // so the two are added: 50 and then -40 put the control point 10 from the start.
-    FlattenCurve(dx[1] + dx[2], dy[1] + dy[2], dx[3], dy[3], dx[4], dy[4]);
-    FlattenCurve(dx[5], dy[5], dx[6], dy[6], dx[7], dy[7]);
+    // Seven relative pairs, then the Flex height and the end point. The last three are not used: a
+    // Flex is always drawn as its two curves, and the pairs already lead to the end.
+    const auto [refX, refY, dx1, dy1, dx2, dy2, dx3, dy3, dx4, dy4, dx5, dy5, dx6, dy6, height,
+                endX, endY] = TakeOperands<17>(s);
+    // The first pair leads to the Flex reference point and the second from there to the first
+    // control point, so the two are added: 50 and then -40 put the control point 10 from the start.
+    FlattenCurve(refX + dx1, refY + dy1, dx2, dy2, dx3, dy3);
+    FlattenCurve(dx4, dy4, dx5, dy5, dx6, dy6);
 }
 
 void GlyphRenderer::Seac() {
     OperandStack& s = Ops;
     int achar = PopInt();
     int bchar = PopInt();
-    double ady = s.PopOperand();
-    double adx = s.PopOperand();
-    double asb = s.PopOperand();
+    // In the charstring these three come before bchar and achar, which PopInt() has just taken from
+    // the top as integers.
+    const auto [asb, adx, ady] = TakeOperands<3>(s);
     // The operands are already off the stack at this point; one level of components is the limit.
     if (InComponent) {
         PendingError = CS_ERROR_NESTED_SEAC;
@@ -673,26 +691,21 @@
         return;
     }
     s.PopOperand(); // argument count
-    // Numbers 14 to 17 give 1 to 4 results, which is what the arrays of four hold; 18 has already
-    // returned.
-    int results = number - 13;
-    double master7[4] = {};
-    for (int r = results - 1; r >= 0; --r) {
-        // Each result has seven distances, popped from master 8 down to 2, and only the one for
-        // master 7 is kept. Number 15 takes 14 distances and 2 base values and leaves 2 results.
-        for (int m = BLEND_MASTER_COUNT; m >= 2; --m) {
-            double d = s.PopOperand();
-            if (m == 7)
-                master7[r] = d;
-        }
-    }
-    double base[4] = {};
-    for (int r = results - 1; r >= 0; --r)
-        base[r] = s.PopOperand();
+    // Numbers 14 to 17 give 1 to 4 results, and the array has room for 4; 18 has already returned.
+    constexpr int MAX_RESULTS = 4;
+    const int results = number - 13;
+    // The base values of all results come first, then seven distances for each result, for masters
+    // 2 to 8. Number 15 takes 2 base values and 14 distances and leaves 2 results.
+    constexpr int DISTANCES = BLEND_MASTER_COUNT - 1;
+    double v[MAX_RESULTS * BLEND_MASTER_COUNT] = {};
+    TakeOperands(s, v, results * BLEND_MASTER_COUNT);
     // Pushed in order, so the last result is on top. The pop operator does nothing in Operator(),
     // so the results are already in place for what follows.
-    for (int r = 0; r < results; ++r)
-        s.PushOperand(base[r] + master7[r]);
+    for (int r = 0; r < results; ++r) {
+        const double* distances = v + results + r * DISTANCES;
+        // Only the distance for master 7 counts; the first one is for master 2.
+        s.PushOperand(v[r] + distances[7 - 2]);
+    }
 }
 
 void GlyphRenderer::ApplyFontMatrixToOutline() {
